The figure box tests look at the cyclic order and the box borders in very few positions. The plane figures are found by their corners from one start box only. A comment says the gaps between boxes stay white, yet one gap is checked. The border pick is tried only between boxes 5 and 6. An error that shows only in another position could therefore pass. Please cover the order for every start box, asked kind and figure layout, the plane figures from every start box, all five gaps and all five borders, and keep the existing expectations.

The figure panel has one rule that everything else follows from: a start box is drawn, the kinds stand from there in cyclic order, and the solution becomes the number of the box where the asked kind lands. These tests should pin that rule down. At present the detailed look at the picture is tied to single positions, so the rule is confirmed at a few points rather than over its whole range.

The plane figure test shows this most clearly. It scripts the first random value as 2, so the start box is 3, and the kinds stand in boxes 3, 4, 5, 6, 1, 2. The wrap from box 6 to box 1 therefore always falls between the fourth and the fifth kind. If the wrap went wrong for a start at box 6, where already the second kind has to go to box 1, these corner checks would not notice.

The same test claims a little more than it checks. Its comment says that the gaps between boxes stay white, but the only white probe is at x = 145, between boxes 1 and 2. The other four gaps are not looked at there. A figure or a box drawn too wide further right could spill into its gap without failing this test.

The border test has a similar limit. It draws the asked square into box 6 and clicks at x = 750 and x = 751, which is the border between boxes 5 and 6. The rule in its comment speaks of columns running from one box's right border to the next, so it applies to five borders. The game hit-tests these clicks with a step of 150 and takes the lowest matching column first, so the same pair of neighbouring pixels should decide at 150, 300, 450 and 600 as well.

I start with the cyclic order as a small function, box_of_kind, that gives (start + kind - 2) % 6 + 1. For start 3 and kind 5 this is 6 % 6 + 1, so box 1, which agrees with the order in the existing comment. For start 6 and kind 2 it is again 6 % 6 + 1, box 1. The formula repeats a rule of the program, so I keep the tests with literal positions next to it: if the formula and the drawing were wrong in the same way, the literals would still object.

With that function I can go through all three figure layouts, six start boxes and six asked kinds. For each combination I compare game.lsg[1] with the expected box. I also compare what the program itself reports: asked_figure_kind must return the asked kind, and figure_kind_in_box must return the right kind for each of the six boxes. The solution number alone would not show that two other kinds had changed places, while the box-by-box comparison does.

This exhaustive loop scripts only the start box, as 6000 + start - 1. Since 6000 is a multiple of 6, the value gives exactly the wanted start box, and the variants come from the generator afterwards. That is fine here, because the loop reads only box numbers and kinds and never a pixel whose colour depends on a variant.

For the pixels I want the plane figures with every variant 0, as in the existing test, but from each start box. I express each corner relative to the left edge of its box. The square's top left corner at x = 365 in box 3, whose left edge is 340, becomes an offset of 25, and the kite's top at x = 87 in box 1, whose left edge is 40, becomes 47. With start box 6 the square's corner is then expected at 790 + 25 = 815, and the rectangle, now in box 1, at 40 + 25 = 65.

I could instead loop over the start boxes in a single test and draw one panel over another. I prefer a parameterised test, because each start box then gets its own window and a clean main area from SetUp. A black corner left over from the previous panel could otherwise hide a missing figure, and whether a new panel wipes everything below it is a separate question. A failure also names the start box through the test's parameter.

The check of the yellow corners moves into a helper, expect_boxes_and_gaps, and gains the white gaps. For box b it looks five pixels past the right edge at y = 50. For box 1 that is 40 + 100 + 5 = 145, exactly the existing probe, and for box 5 it is 640 + 100 + 5 = 745. Both the existing plane figure test and the parameterised one use the helper, so the comment about the gaps becomes true. The literal probe at 145 stays where it is.

The border test takes the number of the box left of the border as its parameter, from 1 to 5. The square stands in the next box, so the first scripted value is the parameter itself. For border 1 the clicks are at 150 and 151: the first must count as wrong, because it belongs to box 1, and the second as right, because the square is in box 2. For border 5 the values are 750 and 751 with the solution 6, which is precisely the present case, so nothing is lost.

I keep the order inside the border test: first the wrong pick, then the right one, with the counters set to zero before each. The present test already shows that a second pick works after a wrong one. I would rather not rely on a chain of ten picks, some of them following a right answer, since that would mix the hit test with whatever a right answer leaves behind. A fresh fixture for each border avoids that question.

The limits are deliberate. I do not repeat the corner checks for solids and angles from every start box, because their corners depend on the variants, and the order check covers where their kinds stand. The shifted corner positions assume that a figure is drawn relative to its box, which the common step of 150 strongly suggests. The program itself needs no change for any of this; the tests only state its existing rule over its full range.

@@ -1,5 +1,5 @@
-// The figure boxes: where the asked kind lands, the cyclic order of the kinds from the drawn
-// start box, the variants drawn kind by kind, and a pick on the border between two boxes.
+// The figure boxes: where the asked kind lands, the cyclic order of the kinds from every
+// start box, the variants drawn kind by kind, and picks on the borders between the boxes.
 #include <span>
 
 #include "answers/panel_geometry.h"
@@ -12,6 +12,31 @@
 const int yellow = 0xffff00;
 
 using panel_geometry::figure_box_left;
+
+const int box_step = 150;  // game.wide_box_width of the fixture
+
+// Kind 1 stands in the start box, the others follow in order, going on from box 6 to box 1.
+int box_of_kind(int kind, int start) { return (start + kind - 2) % 6 + 1; }
+
+// A black corner of a plane figure of variant 0, dx right of its box's left edge.
+struct FigureCorner {
+    int kind, dx, y;
+    const char* what;
+};
+const FigureCorner plane_figure_corners[] = {
+    {1, 25, 30, "square's top left"},
+    {1, 65, 70, "square's bottom right"},
+    {2, 25, 30, "rectangle's top left"},
+    {2, 65, 90, "rectangle's bottom right"},
+    {3, 50, 29, "triangle's apex"},
+    {3, 22, 71, "triangle's left corner"},
+    {4, 70, 30, "trapezoid's top right"},
+    {4, 15, 85, "trapezoid's longer bottom"},
+    {5, 47, 20, "kite's top"},
+    {5, 47, 90, "kite's bottom"},
+    {6, 50, 30, "rhombus's top"},
+    {6, 50, 80, "rhombus's bottom"},
+};
 
 // A pixel of the main area, the colour it must have and what it shows.
 struct Probe {
@@ -28,6 +53,15 @@
     int area(int x, int y) { return area_pixel(game.main_area, x, y); }
     void expect_probes(std::span<const Probe> probes) {
         for (const Probe& p : probes) EXPECT_EQ(area(p.x, p.y), p.colour) << p.what;
+    }
+    // Yellow near the top left of every box, white in every gap between two boxes.
+    void expect_boxes_and_gaps() {
+        for (int b = 1; b <= 6; ++b)
+            EXPECT_EQ(area(figure_box_left(b, box_step) + 3, 8), yellow) << "box " << b;
+        for (int b = 1; b <= 5; ++b) {
+            const int right_edge = figure_box_left(b, box_step) + panel_geometry::figure_box_size;
+            EXPECT_EQ(area(right_edge + 5, 50), white) << "gap after box " << b;
+        }
     }
     void draw_panel(int layout, int asked, const std::vector<int>& random) {
         game.panel_layout = layout;
@@ -52,6 +86,20 @@
     }
 }
 
+TEST_F(FigureBoxesTest, EveryLayoutKeepsTheCyclicOrderFromEveryStartBox) {
+    for (int layout : {panel::flat_figures, panel::solids, panel::angles_lines})
+        for (int start = 1; start <= 6; ++start)
+            for (int asked = 1; asked <= 6; ++asked) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", start box " << start
+                                                << ", asked kind " << asked);
+                draw_panel(layout, asked, {6000 + start - 1});
+                EXPECT_EQ(game.lsg[1], box_of_kind(asked, start));
+                EXPECT_EQ(asked_figure_kind(), asked);
+                for (int kind = 1; kind <= 6; ++kind)
+                    EXPECT_EQ(figure_kind_in_box(box_of_kind(kind, start)), kind);
+            }
+}
+
 // With t = 3 and every variant 0 the kinds stand in boxes 3, 4, 5, 6, 1, 2; each figure is
 // found by its corners, each box is yellow around it and the gaps between boxes stay white.
 TEST_F(FigureBoxesTest, PlaneFiguresInCyclicOrderFromTheDrawnBox) {
@@ -74,10 +122,25 @@
         {145, 50, white, "gap between boxes 1 and 2"},
     };
     expect_probes(probes);
-    for (int b = 1; b <= 6; ++b)
-        EXPECT_EQ(area(figure_box_left(b, 150) + 3, 8), yellow) << "box " << b;
+    expect_boxes_and_gaps();
     EXPECT_EQ(game.lsg[1], 3);
 }
+
+// The parameter is the start box; each one is drawn into a fresh main area.
+class FigureStartBoxTest : public FigureBoxesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FigureStartBoxTest, PlaneFiguresStandInTheBoxesOfTheirKinds) {
+    const int start = GetParam();
+    draw_panel(panel::flat_figures, 1, {start - 1, 0, 0, 0, 0, 0, 0});
+    for (const FigureCorner& c : plane_figure_corners) {
+        const int box = box_of_kind(c.kind, start);
+        EXPECT_EQ(area(figure_box_left(box, box_step) + c.dx, c.y), black)
+            << c.what << " in box " << box;
+    }
+    expect_boxes_and_gaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBoxes, FigureStartBoxTest, testing::Range(1, 7));
 
 // Kinds with a single variant (tetrahedron, octahedron) draw no number; the others draw theirs
 // in kind order right after t.
@@ -107,17 +170,22 @@
     expect_probes(probes);
 }
 
+// The parameter is the box left of the border.
+class FigureBorderTest : public FigureBoxesTest, public testing::WithParamInterface<int> {};
+
 // The click columns run from one box's right border to the next: x = 750 still belongs to box 5,
-// x = 751 to box 6, where the asked square stands.
-TEST_F(FigureBoxesTest, PickOnTheBorderBetweenTwoBoxes) {
+// x = 751 to box 6, and so on at every border; the asked square stands right of the border.
+TEST_P(FigureBorderTest, PickOnTheBorderBetweenTwoBoxes) {
+    const int left_box = GetParam();
+    const int border = box_step * left_box;
     const struct {
         int x, right, wrong;
-    } cases[] = {{750, 0, 1}, {751, 1, 0}};
+    } cases[] = {{border, 0, 1}, {border + 1, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         game.right_count = game.wrong_count = 0;
-        draw_panel(panel::flat_figures, 1, {5, 0, 0, 0, 0, 0, 0});
-        ASSERT_EQ(game.lsg[1], 6);
+        draw_panel(panel::flat_figures, 1, {left_box, 0, 0, 0, 0, 0, 0});
+        ASSERT_EQ(game.lsg[1], left_box + 1);
         play_steps({click_at(c.x, 50)});
         pick_figure(1);
         EXPECT_EQ(game.right_count, c.right);
@@ -125,4 +193,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Borders, FigureBorderTest, testing::Range(1, 6));
+
 }  // namespace
